The private session bus fixture does not keep a firm hold on its daemon. Its destructor sends SIGTERM and then waits without a limit, so a daemon that does not react hangs the whole test run. A test process that blocks or ignores SIGTERM hands that state down to the daemon, and a signal handler can cut the wait short. A daemon that never gives an address also stays until the fixture is destroyed. Teardown should end a stubborn daemon by force after a few seconds, and a failed start should leave no daemon behind.

The destructor stops the daemon with three statements: it sends SIGTERM to pid_, declares a status, and calls waitpid with no flags. That is correct as long as the daemon reacts to SIGTERM promptly and nothing disturbs the wait. Neither condition is checked, and the fixture pays for it in two opposite ways: it can wait forever, or it can stop waiting too early.

The endless wait is the worse case. waitpid with flags 0 returns only when the child has ended, or on an error. If the daemon is stuck, or is suspended by SIGSTOP, SIGTERM does not end it and the destructor never returns. In a test run this looks like a hang after the test body has passed, which is unpleasant to trace back to a fixture.

The test process itself can cause such a state. Blocked signals and ignored signals both survive fork and exec, whereas a caught signal goes back to its default on exec. A program built around an event loop often blocks SIGTERM so that it can read the signal from a descriptor. The child branch begins with the descriptor work and does nothing about signals, so the daemon would start with SIGTERM blocked. Whether dbus-daemon repairs this for itself is something I do not want to depend on.

The early return comes from EINTR. If a handler installed without SA_RESTART runs during the waitpid call, the call returns -1 and the destructor ignores the result. It then goes on to remove_all on folder_ while the daemon may still be using it, and the child is not reaped. The comment above the wait promises exactly the opposite, so the present code does not always keep its own word.

The constructor has a related gap. When no complete line arrives, address_ stays empty and the constructor returns with pid_ still set. If the daemon is alive but silent at that point, it keeps running for as long as the fixture exists, although no one can use it. running() already returns false there, because it needs a positive pid_ as well as a non-empty address_, so a test that sees this has no reason to expect a live process behind the object.

I want one function that ends a daemon, used by both the constructor and the destructor. stop_daemon sends SIGTERM, polls for the exit until a limit of five seconds has passed, and then sends SIGKILL and reaps the child. SIGTERM stays first because it lets the daemon shut down in its own way, and a healthy daemon should never see the second signal. SIGKILL can be neither blocked nor ignored, and it also ends a suspended process, so the blocking waitpid after it is reasonable. That last wait repeats on EINTR, which closes the early return.

For the limited wait I poll with WNOHANG and sleep five milliseconds between attempts. An alarm or a SIGCHLD handler would also give a timeout, but both change signal state that belongs to the whole test process, and a fixture should not interfere with that. A pidfd would avoid the polling, but it ties the code to newer kernels for very little gain. The cost of polling is a delay of a few milliseconds in an ordinary teardown. The limit is measured on steady_clock, so a change of the wall clock does not affect it.

In the polling helper, any result of waitpid other than 0 counts as finished. The child's own pid means that it has just been reaped. An error with WNOHANG means in practice ECHILD, so some other code has reaped it, or the process ignores SIGCHLD and the kernel has done so. In both situations there is nothing left to wait for, and sending SIGKILL to that number would be wrong because it may belong to another process by then.

On the child side I set SIGTERM to its default action and unblock it before the descriptor work. I limit this to SIGTERM instead of clearing the whole mask, since that is the one signal the teardown relies on, and other inherited settings should stay as they are. It is done after fork and only in the child, so the test process keeps its own mask and its own handlers. Even with this in place the forced stop is still needed, because a suspended or stuck daemon would not respond anyway.

Take a daemon with pid 4242 that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid(4242, &status, 0) does not return, and the folder is never removed. With the new behaviour the polls return 0 until five seconds are over, SIGKILL ends the process, the next waitpid returns 4242, and remove_all runs on a folder that no daemon uses.

Now take a daemon with the same pid that stays alive but prints nothing. Today address_ is empty, pid_ remains 4242 and the process lives until the destructor runs. In the new version the constructor stops it, sets pid_ to -1 and returns, so the destructor has no process to signal. running() is false before and after, and the environment is untouched in both versions. If the child has already exited, for example because there is no dbus-daemon to execute, the first or second poll reaps it and the start costs practically nothing extra.

A test should pin down three things. With SIGTERM blocked in the test process, creating and destroying the fixture should finish, and the test's own signal mask should be the same afterwards. With a suspended daemon, destruction should return shortly after the five-second limit, and the pid should no longer exist. With a daemon that gives no address, the process should have no child left once the constructor returns. Nothing changes for a normal start: the address, the environment handling and the order of teardown remain the same.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon of its own in a temporary folder, learns its address through a pipe and
  * points the environment at it; the destructor undoes this in reverse. The address is the mark of
  * success: it is stored only once a full line has arrived, and the environment is changed only
- * then and restored only if it was.
+ * then and restored only if it was. A daemon that gives no address is stopped by the constructor
+ * already. Stopping has a time limit: SIGTERM comes first, and SIGKILL follows for a daemon that
+ * is still there when the limit is up.
  */
 #include "platform/system/bus_testing.h"
 
@@ -12,14 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace win::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Called in the child before exec. Blocked and ignored signals survive exec, so a test process
+// that blocks or ignores SIGTERM would otherwise start a daemon that cannot be asked to end.
+void enable_sigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits for the child until `end` and reaps it. True when nothing is left to wait for; that
+// includes an error, which means that the child has been reaped elsewhere.
+bool ended_before(pid_t pid, std::chrono::steady_clock::time_point end) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the daemon and reaps it: politely at first, by force when the limit is up.
+void stop_daemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (ended_before(pid, std::chrono::steady_clock::now() + stop_limit)) return;
+    // SIGKILL can be neither blocked nor ignored and also ends a suspended process, so this wait
+    // needs no limit. A signal handler of the test may interrupt it, and then it starts again.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const char* tmp = std::getenv("TMPDIR");
@@ -52,6 +94,7 @@
     // dup2 clears close-on-exec on the copy, but does nothing when source and target are the same
     // descriptor. In that case the flag is cleared by hand, or the daemon would start without it.
     if (pid == 0) {
+        enable_sigterm();
         // The address is printed on descriptor 3.
         if (fds[1] == 3)
             ::fcntl(3, F_SETFD, 0);
@@ -83,7 +126,13 @@
     }
     ::close(fds[0]);
     if (auto nl = line.find('\n'); nl != std::string::npos) address_ = line.substr(0, nl);
-    if (address_.empty()) return;
+    if (address_.empty()) {
+        // Nobody can use a bus without an address, so its daemon does not stay for the fixture's
+        // lifetime. One that has already exited is only reaped here.
+        stop_daemon(pid_);
+        pid_ = -1;
+        return;
+    }
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = old;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -97,13 +146,9 @@
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // The daemon is waited for, so it leaves no zombie and no longer uses the folder when that is
-    // deleted.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The daemon has ended and is reaped when stop_daemon returns, so it leaves no zombie and no
+    // longer uses the folder when that is deleted.
+    if (pid_ > 0) stop_daemon(pid_);
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
